The notice box patch test only shows that each operation's replacement runs and gets at least one argument. A call that passes the title and content swapped, or loses the value a replacement returns, would still pass, and scripts that patch the box depend on both.

Please have the test pin how many arguments every operation's replacement receives. It should also check that the texts and callbacks of the one, two and three button notices arrive in order, and that the results of patched `progress` and `isDone` reach the C++ caller. The existing checks must stay.

The walk over the patch table judges an operation by one condition: its key goes into `missed` when `ran` is empty or below 1. Since that condition compares `ran` with 1, the replacement the loop installs probably stores its argument count there. The test therefore proves that the slot is asked and that at least one value arrives. It does not prove that the right values arrive, or that the replacement's answer gets back to the caller.

Both gaps come from how the walk makes its calls. `form.exercise` calls the operation with value-initialised arguments, so every text is an empty string and every callback is unset, and it discards whatever the operation returns. The typed slot takes its signature from the operation, so a missing argument does not compile. Two `std::string` parameters in the wrong order do compile, though, and so do two `script::Function` parameters. Those mistakes need a call with distinct values.

Take `ShowOneButtonTip` as an example. If its guard passed `content` before `title`, the walk would still hand over the object, three empty strings and an unset callback. `ran` would be 5, `missed` would stay empty and the test would pass. With the new test, the call passes "title", "content", "ok" and `first`, and the replacement joins what it gets. The expected text is "title|content|ok|first", whereas the swapped guard would give "content|title|ok|first" and fail. In the same way, a `progress` that ran its replacement but returned something else would go unnoticed in the walk. Now the replacement answers 0.25 and then 0.75, and the caller has to see both.

I keep the walk generic and add only the exact counts to it. The count is the object plus one value per parameter, which gives 5, 7 and 9 for the three notices, 4 for `BindCallback`, 2 for the setter, `InitGo` and `ResetView`, and 1 for the rest, including the constructor. The counts line up with the `keys` expectation because the operations are walked in the same declaration order and each has a single form. Using `value_or(0)` keeps that alignment when a replacement never ran, so the failure shows a 0 in the right position instead of throwing on an empty optional. The `missed` check stays, because it names the operation at fault.

I considered making the walk pass distinct values itself, but the arguments are built inside the hot-patch header, which other classes share, and a generic filler could not say which text is the title. Direct calls in this file are plainer. One replacement serves all three notices: it drops `self`, calls each callback to turn it into its name, and joins everything with a bar. Calling the callbacks also shows that the functions which arrive are usable, and giving each its own name exposes swapped callbacks.

For the results I use two rounds with different values. A single `isDone` answer could coincide with what the built-in body returns, so one round proves little; true followed by false cannot both match unless the replacement's result is really used. The values 0.25 and 0.75 are exact in binary, so comparing them with `EXPECT_EQ` after the conversion to `float` is safe. Between rounds only the globals `share` and `done` change, which means the replacements are installed once.

The new tests use the same kind of setup as the walk probably needs: a frame driver, an environment with the shell bindings and the singleton instance, which is released at the end. They leave their replacements installed, because destroying an environment empties the slots registered with it, so nothing carries over into the next test. The comment at the top of the file speaks only of replacements running, so it should also mention the arguments and the result. No program code has to change, since the notice box is already meant to behave this way.

@@ -1,5 +1,6 @@
 // Every operation of the notice box, its constructor and accessors included, asks its hot-patch
-// slot: a replacement installed by a script runs when C++ calls the operation.
+// slot: a replacement installed by a script runs when C++ calls the operation, gets the arguments
+// of the call in order, and what it returns is what the caller gets.
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
     auto* host = engine::SceneObject::Create("host")->AddComponent<engine::LiveComponent>();
     std::vector<std::string> keys;
     std::vector<std::string> missed;
+    std::vector<int> counts;  // arguments each replacement got, the object included
     for (const script::PatchEntry& e : UINoticeTip::patches.entries()) {
         keys.push_back(e.key);
         for (const script::detail::PatchForm& form : e.forms) {
@@ -50,6 +52,7 @@
             }
             const auto ran = env.Global().Get<std::optional<int>>("ran");
             if (!ran || *ran < 1) missed.push_back(e.key);
+            counts.push_back(ran.value_or(0));
             env.RunChunk("Native.hotpatch(Native.UINoticeTip, '" + e.key + "', nil)");
         }
     }
@@ -57,6 +60,57 @@
     EXPECT_THAT(keys, ::testing::ElementsAre("new", "UIGameObject=", "InitGo", "ResetView", "ShowOneButtonTip",
                                              "ShowTwoButtonTip", "ShowThreeButtonTip", "HideTip", "BindCallback",
                                              "WaitForResponse", "progress", "isDone", "Dispose"));
+    // The object, then one value per parameter, null ones included; in the order of the keys.
+    EXPECT_THAT(counts, ::testing::ElementsAre(1, 2, 2, 2, 5, 7, 9, 1, 4, 1, 1, 1, 1));
+    UINoticeTip::Release();
+}
+
+TEST(NoticePatches, NoticeReplacementsGetTextsAndCallbacksInOrder) {
+    vorne_test::FrameDriver frames;
+    script::Env env;
+    RegisterShellBindings(env);
+    auto tip = UINoticeTip::Instance();
+    // The replacement joins its arguments after the object; a callback counts as what it returns.
+    env.RunChunk(R"lua(
+        first = function() return 'first' end
+        second = function() return 'second' end
+        third = function() return 'third' end
+        for _, key in ipairs({ 'ShowOneButtonTip', 'ShowTwoButtonTip', 'ShowThreeButtonTip' }) do
+            Native.hotpatch(Native.UINoticeTip, key, function(self, ...)
+                local args = { ... }
+                for i, v in ipairs(args) do
+                    if type(v) == 'function' then args[i] = v() end
+                end
+                got = table.concat(args, '|')
+            end)
+        end
+    )lua");
+    const auto first = env.Global().Get<script::Function>("first");
+    const auto second = env.Global().Get<script::Function>("second");
+    const auto third = env.Global().Get<script::Function>("third");
+    tip->ShowOneButtonTip("title", "content", "ok", first);
+    EXPECT_EQ(env.Global().Get<std::string>("got"), "title|content|ok|first");
+    tip->ShowTwoButtonTip("title", "content", "yes", "no", first, second);
+    EXPECT_EQ(env.Global().Get<std::string>("got"), "title|content|yes|no|first|second");
+    tip->ShowThreeButtonTip("title", "content", "yes", "no", "later", first, second, third);
+    EXPECT_EQ(env.Global().Get<std::string>("got"), "title|content|yes|no|later|first|second|third");
+    UINoticeTip::Release();
+}
+
+TEST(NoticePatches, PatchedGettersReturnTheReplacementsResult) {
+    vorne_test::FrameDriver frames;
+    script::Env env;
+    RegisterShellBindings(env);
+    auto tip = UINoticeTip::Instance();
+    env.RunChunk("Native.hotpatch(Native.UINoticeTip, 'progress', function(self) return share end)");
+    env.RunChunk("Native.hotpatch(Native.UINoticeTip, 'isDone', function(self) return done end)");
+    // Two rounds, so a built-in answer cannot pass for the replacement's.
+    env.RunChunk("share, done = 0.25, true");
+    EXPECT_EQ(tip->progress(), 0.25f);
+    EXPECT_TRUE(tip->isDone());
+    env.RunChunk("share, done = 0.75, false");
+    EXPECT_EQ(tip->progress(), 0.75f);
+    EXPECT_FALSE(tip->isDone());
     UINoticeTip::Release();
 }
 
